DuplicateUVoice, CreateUVoice and SetUVoiceName accept an empty name and store it, so the host's list gets a UVoice with a blank entry that users cannot tell from another unnamed one. An empty name should ask the editor for a default instead. A duplicate takes its source's name and a new or renamed UVoice takes its voice library's name. If another UVoice in the working set already has that name, a number is appended, as in "Lead (2)". Default names must fit the 260-unit limit. Names that are not empty must behave as they do today.

The three operations that name a UVoice treat the text purely as data. DuplicateUVoice calls copy->SetName(name), CreateUVoice stores CutUVoiceName(name) in the record, and SetUVoiceName returns item->SetName(name). None of these lines distinguishes an empty text from a real name, so u"" is a successful request for a UVoice whose GetName gives an empty text.

That is awkward for a host that shows UVoices by name. A user who duplicates an item without typing anything gets a row with no text, and doing it twice gives two rows that differ only in their program change. The editor is well placed to do better, because it holds the whole working set and can see which names are taken. A host would have to walk the IUVoiceList and repeat the same search for each of the three operations.

I use the empty text as the request for a default name. It needs no new slot in IUVoiceEditor, which matters because the interface is a fixed table of slots that hosts depend on. It also takes nothing useful away, since an empty name carries no information. A null name is a separate matter: the interface treats null arguments as mistakes, and I do not want to turn a mistake into a feature.

The base of the default depends on the operation. For a duplicate, the source's own name is the natural choice, because the user is copying that particular voice with its tuned parameters. For a new UVoice, the only thing known is the voice library, so its name serves. A rename to an empty text goes back to the library's name as well, which works as a simple reset. Working sets may already contain unnamed items, so duplicating one of those falls back to its library's name. If a library has no name, its ID is used.

The base may already be taken, and for a duplicate of a named source it always is, because the source itself is in the working set. I therefore try the base first, then the base with " (2)", " (3)" and so on, until no other item has the name. The loop ends because every number gives a different text and the working set is finite. The comparison is exact, so "lead" and "Lead" count as different names. That seems right for display text, which the editor does not otherwise treat as an identifier.

Take a source named "Lead" in a working set with no other similar names. Today, DuplicateUVoice with u"" gives a copy whose name is u"", and a second call gives another one just like it. With the new behaviour the first copy is "Lead (2)" and the second is "Lead (3)". Calling it with u"Solo" gives "Solo" both before and after, even if another item is already called "Solo", because I only look for a free name when the editor has to make one up.

Renaming needs one extra rule. Suppose an item is already called "Rin", its library is also called "Rin", and no other item has that name. If the item's own name counted as taken, an empty rename would turn it into "Rin (2)", and the next one would turn it back into "Rin". So the item being renamed is left out of the search, and it stays "Rin". The other two operations leave nothing out, because the new item is not in workingSet_ until AddItem puts it there.

Length is the other edge case. CUVoice keeps at most kMaxUVoiceNameUnits units, which is 260, and SetName cuts whatever is longer. Appending " (2)" to a 260-unit name and relying on that cut would remove the number again and give a copy with exactly the source's name. The search would also be misled, because it would have compared the uncut text. I therefore shorten the base before appending: with the four-unit suffix " (2)", the first 256 units of the base remain and the result is exactly 260 units long.

Shortening at a fixed number of units can fall in the middle of a surrogate pair. The shared conversion to UTF-8 gives an empty string for text with a lone surrogate, so a damaged name could be lost wherever it is converted. When the shortened base ends in a high surrogate, I drop that unit too, and the name becomes one unit shorter. Names passed in by the host are still cut by CutUVoiceName as they are today.

I keep the helpers in the anonymous namespace and pass them the working set, because they need nothing else from the editor and the class declaration can stay as it is. The alternative of placing the rule inside CUVoice::SetName does not work: an item knows neither its neighbours nor the source it was copied from. Building the name allocates memory, so it happens inside the try blocks that already surround the three naming lines. For duplicating and renaming, a failed allocation is thus still reported as kResultOutOfMemory. In DuplicateUVoice the name is complete before AddItem runs, so such a failure leaves the working set unchanged.

I treat only the empty text as a request for a default. A name made of spaces is still stored as given. Trimming would mean deciding what the host meant, and it would change the result for text that is not empty.

Tests should pin down the numbering of two successive empty duplicates, and a new UVoice that takes its library's plain name when it is free and a numbered one when it is not. They should also check that an empty rename of an item already bearing its library's name changes nothing and returns 1. A 260-unit source should give a 260-unit copy that ends in " (2)". Finally, a name that is not empty should come back exactly as given, even when another UVoice has it.

@@ -5,10 +5,15 @@
  * to an item of the working set by identity. Changes stay in the working set until EndEdit commits
  * them or reloads it. Items removed by deletion or by a discarded edit move into deletedItems_, so
  * pointers the host already holds stay valid until Release.
+ *
+ * An empty name passed to DuplicateUVoice, CreateUVoice or SetUVoiceName asks for a default name.
+ * It is made from the source's or the voice library's name, with a number appended when another
+ * item of the working set already has that name. Other names are taken as given.
  */
 #include "dbm/uvoice_editor_impl.h"
 
 #include <new>
+#include <string>
 
 #include "dbm/dbm_app.h"
 #include "shared/string_utils.h"
@@ -25,6 +30,43 @@
 
 // A null text becomes an empty string.
 wstring TextOf(const wchar* text) { return text ? wstring(text) : wstring(); }
+
+// The default name a voice library gives: its name, or its ID when the name is empty.
+wstring NameFromVoiceLib(const wchar* libName, const wchar* libId) {
+  wstring name = TextOf(libName);
+  return name.empty() ? TextOf(libId) : name;
+}
+
+// Names are compared exactly. The item `except` does not count; it may be null.
+bool IsUVoiceNameUsed(const UVoiceMap& uvoices, const wstring& name, const CUVoice* except) {
+  for (const auto& [address, item] : uvoices) {
+    if (item.get() != except && name == item->GetName()) return true;
+  }
+  return false;
+}
+
+// `base` followed by the number in parentheses. The base is shortened where needed, so that the
+// number is never lost to the length limit of a UVoice name.
+wstring NumberedUVoiceName(const wstring& base, std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  const wstring suffix = u" (" + wstring(digits.begin(), digits.end()) + u")";
+  wstring name = base.substr(0, kMaxUVoiceNameUnits - suffix.size());
+  // The first half of a split surrogate pair is dropped.
+  if (!name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back();
+  return name + suffix;
+}
+
+// A name that is not empty is only cut to the length limit. For an empty name, the result is the
+// first of "base", "base (2)", "base (3)" and so on that no item other than `except` has.
+wstring ChooseUVoiceName(const wchar* name, const wstring& base, const UVoiceMap& uvoices,
+                         const CUVoice* except) {
+  if (*name != u'\0') return CutUVoiceName(name);
+  wstring chosen = CutUVoiceName(base.c_str());
+  for (std::uint32_t number = 2; IsUVoiceNameUsed(uvoices, chosen, except); ++number) {
+    chosen = NumberedUVoiceName(base, number);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -213,7 +255,11 @@
     copy->SetProgramChange(programChange);
     // A copy is never the default, even when its source is.
     copy->SetDefault(false);
-    copy->SetName(name);
+    // The default name comes from the source, or from its voice library when the source is
+    // unnamed.
+    wstring base = TextOf(from->GetName());
+    if (base.empty()) base = NameFromVoiceLib(from->GetVoiceLibName(), from->GetVoiceLibID());
+    copy->SetName(ChooseUVoiceName(name, base, workingSet_, nullptr).c_str());
     return AddItem(std::move(copy));
   } catch (...) {
     SetError(kResultOutOfMemory);
@@ -239,7 +285,9 @@
     UVoiceRecord r;
     r.bankSelect = static_cast<std::int32_t>(bank);
     r.programChange = programChange;
-    r.name = CutUVoiceName(name);
+    // The default name comes from the voice library.
+    const wstring base = NameFromVoiceLib(voiceLib->GetName(), voiceLib->GetID());
+    r.name = ChooseUVoiceName(name, base, workingSet_, nullptr);
     r.voiceLibName = TextOf(voiceLib->GetName());
     r.voiceLibId = TextOf(voiceLib->GetID());
     // Only the five base parameters come from the library defaults, and no secondary library is
@@ -266,7 +314,10 @@
     return 0;
   }
   try {
-    return item->SetName(name);
+    // An empty name goes back to the voice library's name. The item's own present name does not
+    // count as taken, so repeating the call changes nothing.
+    const wstring base = NameFromVoiceLib(item->GetVoiceLibName(), item->GetVoiceLibID());
+    return item->SetName(ChooseUVoiceName(name, base, workingSet_, item).c_str());
   } catch (...) {
     SetError(kResultOutOfMemory);
     return 0;
